WinCopyAccelTable reports code page 437 for whatever table it copies, even when the program gave WinCreateAccelTable a structure that names another code page, or when a loaded table's resource names one. The caller's value is silently lost, so a program that copies a table, changes an entry and creates a new table from the result ends up with the wrong code page in its own data. A copied table should report the code page it was created or loaded with. A table that names no code page (0) should still report 437. Which keys match must not change.

WinCopyAccelTable writes the constant 437 into pAccelTable->codepage. It has no alternative today, because nothing upstream keeps the value. WinCreateAccelTable builds a vector from aaccel and cAccel and never reads pAccelTable->codepage. WinLoadAccelTable copies the flags, key and command of each entry and ignores the template's code_page. The registry maps a handle to a bare std::vector<ACCEL>, so the code page is already gone by the time AddTable returns a handle.

Take a program that creates a table with one entry and codepage 850, then copies it into a large enough buffer. Under the present lines the copy has cAccel 1 and codepage 437. With the value kept beside the entries, the same calls give cAccel 1 and codepage 850. If the program had left codepage at 0, it gets 437 today and must still get 437 afterwards, because 0 is no usable code page and a caller that never filled in the field may rely on the present answer.

The natural place for the value is the registry entry itself. I make the mapped type a small struct, StoredTable, that holds the code page and the entries. A second map from handle to code page would also work, but destroying a table would then have to clear both maps, and forgetting one would leave stale data behind. With a single struct the two values are stored together and go away together.

AddTable takes the code page as a second parameter and turns 0 into 437 there. Both makers go through AddTable, so the fallback sits in one spot and applies to loaded and created tables alike. I prefer that to a check in WinCopyAccelTable, since the registry then always holds a real code page and the reader only has to hand it out. The parameter has no default, so a future maker of tables has to decide what to pass.

For reading, TableOf gets an optional pointer for the code page that defaults to null. Returning the whole struct instead would force every caller of TableOf to change, although most of them probably want just the entries or the check that the handle exists. A separate lookup function would take the mutex a second time, and another thread could destroy the table between the two calls. Filling both outputs under the one lock_guard avoids that gap, and callers that pass two arguments get the same vector and the same return value as before.

The code page is only a label here. I do not want to convert character keys between code pages: WM_CHAR carries its character in code page 437, and Matches compares that byte with the key directly. Starting to translate would change which keys fire for existing tables, which is a different and much larger question. The comment on StoredTable says that the value takes no part in matching, so nobody assumes otherwise.

The rest of the copy does not depend on the new value. The codepage field is already part of the structure the caller provides, and the entry count, the bytes copied and the return value are computed from the table size and cbCopyMax as before. A buffer too small for the whole table still gets as many whole entries as fit, and its codepage field now carries the table's own value too. Tables compiled into the program are expected to name 437, so programs that copy those should notice no difference.

A test should create a table with codepage 850, copy it and expect 850 along with the same entries, then create a second table from that copy and check that 850 survives the round trip. It should also create a table with codepage 0 and expect 437, and do a copy into a buffer that holds only part of the table, expecting the right code page there as well. For the loading side, a registered resource module whose accelerator table names a code page other than 437 would pin down that code_page is passed on. An existing table with 437 should give 437 throughout.

@@ -30,11 +30,21 @@
   HACCEL accel = 0;
 };
 
+// The code page of a table whose maker names none (0).
+constexpr USHORT kDefaultCodePage = 437;
+
+// A table as its maker gave it. The code page labels the character keys of the entries; it is kept
+// for WinCopyAccelTable to report and takes no part in matching.
+struct StoredTable {
+  USHORT codepage = kDefaultCodePage;
+  std::vector<ACCEL> entries;
+};
+
 // mu guards the three fields after it. queue_tables holds handles, not entries, so a queue can go
 // on naming a table that has been destroyed; TableOf then finds nothing.
 struct AccelRegistry {
   std::mutex mu;
-  std::map<HACCEL, std::vector<ACCEL>> tables;
+  std::map<HACCEL, StoredTable> tables;
   std::map<HMQ, HACCEL> queue_tables;
   // Raised by one for each new table. WinDestroyAccelTable does not give numbers back, so a stale
   // handle does not turn into another caller's table.
@@ -50,21 +60,27 @@
 
 // Copies the entries out under the lock, so callers match keys and send messages without holding
 // mu. Matching can send WM_INITMENU, and a handler that called an accelerator function would
-// otherwise deadlock on this non-recursive mutex.
-bool TableOf(HACCEL h, std::vector<ACCEL>* out) {
+// otherwise deadlock on this non-recursive mutex. *codepage, when asked for, is read under the same
+// lock, so it always belongs to the entries copied.
+bool TableOf(HACCEL h, std::vector<ACCEL>* out, USHORT* codepage = nullptr) {
   AccelRegistry& r = Registry();
   std::lock_guard<std::mutex> lk(r.mu);
   auto it = r.tables.find(h);
   if (it == r.tables.end()) return false;
-  *out = it->second;
+  *out = it->second.entries;
+  if (codepage) *codepage = it->second.codepage;
   return true;
 }
 
-HACCEL AddTable(std::vector<ACCEL> entries) {
+// A code page of 0 is stored as kDefaultCodePage, so the registry always holds a real one.
+HACCEL AddTable(std::vector<ACCEL> entries, USHORT codepage) {
+  if (!codepage) codepage = kDefaultCodePage;
   AccelRegistry& r = Registry();
   std::lock_guard<std::mutex> lk(r.mu);
   const HACCEL h = r.next++;
-  r.tables[h] = std::move(entries);
+  StoredTable& stored = r.tables[h];
+  stored.codepage = codepage;
+  stored.entries = std::move(entries);
   return h;
 }
 
@@ -203,7 +219,7 @@
   for (uint16_t i = 0; i < t->entry_count; ++i) {
     v.push_back(ACCEL{t->entries[i].flags, t->entries[i].key, t->entries[i].command});
   }
-  return gui::AddTable(std::move(v));
+  return gui::AddTable(std::move(v), t->code_page);
 }
 
 HACCEL WinCreateAccelTable(HAB, PACCELTABLE pAccelTable) {
@@ -213,8 +229,9 @@
   }
   // aaccel is declared with one element but used as a variable-length array: the caller's memory
   // must hold cAccel entries. They are copied, so the caller may free the structure afterwards.
+  // The code page is kept with them.
   std::vector<ACCEL> v(pAccelTable->aaccel, pAccelTable->aaccel + pAccelTable->cAccel);
-  return gui::AddTable(std::move(v));
+  return gui::AddTable(std::move(v), pAccelTable->codepage);
 }
 
 BOOL WinDestroyAccelTable(HACCEL haccel) {
@@ -285,9 +302,12 @@
   return gui::TranslateWith(hwnd, table, pqmsg) ? TRUE : FALSE;
 }
 
+// The copy carries the code page the table was created or loaded with, so it can be handed back to
+// WinCreateAccelTable without losing it.
 ULONG WinCopyAccelTable(HACCEL haccel, PACCELTABLE pAccelTable, ULONG cbCopyMax) {
   std::vector<ACCEL> table;
-  if (!gui::TableOf(haccel, &table)) {
+  USHORT codepage = 0;
+  if (!gui::TableOf(haccel, &table, &codepage)) {
     gui::SetLastError(PMERR_INVALID_HACCEL);
     return 0;
   }
@@ -299,7 +319,7 @@
   // 22 bytes; a 20-byte buffer takes (20 - 4) / 6 = 2 entries, and 16 is returned.
   const ULONG fit = std::min<ULONG>(static_cast<ULONG>(table.size()), (cbCopyMax - header) / sizeof(ACCEL));
   pAccelTable->cAccel = static_cast<USHORT>(fit);
-  pAccelTable->codepage = 437;
+  pAccelTable->codepage = codepage;
   std::memcpy(pAccelTable->aaccel, table.data(), fit * sizeof(ACCEL));
   return header + fit * static_cast<ULONG>(sizeof(ACCEL));
 }
